The JsonRecord tests never exercise a record that holds vectors inside vectors or a vector of bool, although such members are meant to be supported. A mistake in how these shapes are written, read or reported would go unnoticed. Please cover a record with both shapes, including vectors of records inside a vector. The tests should pin the compact text, tolerant reading over a record that already holds values, the reported paths of elements that could not be taken, and a round trip through text. Existing checks should stay as they are, and JsonRecord itself needs no change.

JsonRecord promises more than these tests pin down. Its documentation allows std::vector members whose elements are any supported type, which includes another vector and bool. The records used in the places I touch are WordData, Cell and LevelData, and the array members visible in the expected text for `roundFloat` are the flat "words", "order" and "hints". None of them puts an array directly inside an array or holds a list of bool.

Both shapes can fail on their own. A vector inside a vector makes the reading and writing code call itself with a vector again, and it makes a reported path carry two indices in a row. `std::vector<bool>` is a specialisation that packs its values, so its elements are not ordinary bool objects that a reference can bind to. A later simplification of the element loop could break it while int and string vectors keep working.

I want a separate record for this, `BoardData`, with `rows` as vectors of int, `open` as a vector of bool and `paths` as vectors of `Cell`. The obvious alternative is to add these members to `LevelData`. However, the expected text for `roundFloat` spells out the complete record, so another member there would force me to rewrite expectations that have nothing to do with nesting. A new record leaves the old checks alone. A `SampleBoard` function supplies its values, in the same way that `SampleLevel` does for the larger record.

For writing, two more entries fit the existing table of expected and actual text. The sample board has the rows {1, 2}, an empty row and {-3}, so its text must contain "rows":[[1,2],[],[-3]]. The empty row matters because it must remain an element of its own rather than vanish. A default `BoardData` must give {"rows":[],"open":[],"paths":[]}, which fixes the empty case for all three members. The table's current last entry does the same job for a `LevelData` whose arrays are all empty.

For reading, the record should start filled, because a default record cannot show whether old contents leak through. Take a document where "rows" is [[4, "two"], 5, [6]]. The string becomes 0 inside its row, the 5 becomes an empty row, and [6] stays third, so the result is {4, 0}, {}, {6}. Under "paths", the first cell gives only "q" as 8, while the sample has r equal to 2 in that position. The result must be {8, 0}, because each element is built afresh and the finished vector replaces the earlier one. At present the last check in that test only covers members of the wrong shape, which keep the whole sample.

In "open", the number 1 is not accepted as a bool and becomes false. I put it between false and true, so the third value also shows that the position is kept. It is the same rule as for the rows, but here it goes through the packed vector.

The report of unread members needs its own document. When "rows" is [[1,"two"],5], the entries must be "rows[0][1]" and "rows[1]". A bad member of a cell gives "paths[0][1].r", and a bad cell gives "paths[1][0]". The text of a path is built by `PathText`, whose body I still have to check, but the documented forms "words[2].index" and "order[1]" leave little room for another spelling of two indices. A cell without "r" must add no entry, so I include one in the same document. The `unread` list in that test still holds "index" from the preceding check, so I clear it before reusing it.

Finally, the round trip should parse the text of the sample board and compare the whole record with `SampleBoard`. The table already fixes the text and the reading test fixes single members, but this check ties the two directions together for both shapes. No new include is needed, since the tests already use std::vector and std::make_tuple, and everything called on JsonRecord is called here already in the same way.

@@ -67,6 +67,26 @@
     level.speed = 0.1f;
     level.ratio = 2.5e-7;
     return level;
+}
+
+// The vector shapes that LevelData lacks: vectors inside a vector, and a vector of bool, which
+// packs its values and so has no real bool elements to refer to.
+struct BoardData {
+    std::vector<std::vector<int>> rows;
+    std::vector<bool> open;
+    std::vector<std::vector<Cell>> paths;
+    static constexpr auto kFields = std::make_tuple(JsonField("rows", &BoardData::rows), JsonField("open", &BoardData::open),
+                                                    JsonField("paths", &BoardData::paths));
+    bool operator==(const BoardData&) const = default;
+};
+
+BoardData SampleBoard() {
+    BoardData board;
+    // The empty row in the middle has to stay an element of its own.
+    board.rows = {{1, 2}, {}, {-3}};
+    board.open = {true, false, true};
+    board.paths = {{{1, 2}, {3, 4}}, {}};
+    return board;
 }
 
 TEST(JsonRecordTest, WritesCompactTextWithMembersInFieldOrder) {
@@ -97,6 +117,9 @@
          JsonRecord::ToString(floats)},
         {R"({"theme":"","words":[],"order":[],"hints":[],"origin":{"q":0,"r":0},"seed":0,"speed":3.0,"ratio":1e+21})",
          JsonRecord::ToString(roundFloat)},
+        {R"({"rows":[[1,2],[],[-3]],"open":[true,false,true],"paths":[[{"q":1,"r":2},{"q":3,"r":4}],[]]})",
+         JsonRecord::ToString(SampleBoard())},
+        {R"({"rows":[],"open":[],"paths":[]})", JsonRecord::ToString(BoardData{})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -177,6 +200,18 @@
     // proper array.
     JsonRecord::FromJson(JsonRecord::Json::parse(R"({"words":{"not":"an array"},"origin":[1,2],"order":7})"), kept);
     EXPECT_EQ(kept, SampleLevel());
+
+    // The board starts filled, so an element that took over an earlier value would show: the
+    // first cell had r = 2 and must come out with the default.
+    BoardData board = SampleBoard();
+    JsonRecord::FromJson(JsonRecord::Json::parse(R"({
+        "rows": [[4, "two"], 5, [6]],
+        "open": [false, 1, true],
+        "paths": [[{"q": 8}, 7], []]
+    })"), board);
+    EXPECT_EQ(board.rows, (std::vector<std::vector<int>>{{4, 0}, {}, {6}}));
+    EXPECT_EQ(board.open, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(board.paths, (std::vector<std::vector<Cell>>{{{8, 0}, {0, 0}}, {}}));
 }
 
 TEST(JsonRecordTest, ReportsTheMembersItCouldNotTakeWhenAsked) {
@@ -222,6 +257,13 @@
     // index stays 0.
     EXPECT_EQ(*parsed, (WordData{"cat", false, 0}));
     EXPECT_EQ(unread, JsonRecord::Unread{"index"});
+
+    // Inside nested vectors a path carries one index per level.
+    unread.clear();
+    BoardData board;
+    JsonRecord::FromJson(JsonRecord::Json::parse(
+        R"({"rows":[[1,"two"],5],"open":[true,1,null],"paths":[[{"q":1},{"q":2,"r":"x"}],[7]]})"), board, unread);
+    EXPECT_EQ(unread, (JsonRecord::Unread{"rows[0][1]", "rows[1]", "open[1]", "open[2]", "paths[0][1].r", "paths[1][0]"}));
 }
 
 TEST(JsonRecordTest, RoundTripsThroughText) {
@@ -234,6 +276,9 @@
     const auto word = JsonRecord::Parse<WordData>(JsonRecord::ToString(WordData{"", true, -1}));
     ASSERT_TRUE(word);
     EXPECT_EQ(*word, (WordData{"", true, -1}));
+    const auto board = JsonRecord::Parse<BoardData>(JsonRecord::ToString(SampleBoard()));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(*board, SampleBoard());
 }
 
 TEST(JsonRecordTest, MalformedTextIsNulloptWithOneWarning) {
